The ring blast (kind 10) gives the player almost no warning. Each of its three rings appears on screen only six frames before it starts to hurt, and nothing shows how far it will reach or that its middle is safe.

Mark on the floor, for a little over half a second before each ring hurts, where that ring will hurt: both its outer edge and the edge of the safe middle, told apart by colour and growing stronger as the moment nears. Damage, timing, sounds and the ring pictures stay as they are, and a blast without pictures still draws nothing.

The ring blast is driven by the `Ring` table. Each row holds the frame the ring starts to hurt, its outer and inner half axes, the frame its picture starts, and a scale. `DrawRingBlast` uses only `drawFrom` and `scale`: it shows a ring for 21 frames from `drawFrom` and draws nothing at any other time. The rows give `drawFrom` as 50, 100 and 150 against `from` as 56, 106 and 156, so each picture leads its damage by only six frames.

That lead is too short to react to, and the information that matters is missing. The comment above `Ring` says that a player standing well inside a ring is safe, but nothing on screen tells the player so. The table already knows both edges in numbers. The cause is simply that the draw step never uses `outerY`, `outerX`, `innerY` and `innerX`.

I want to draw those two ellipses before the ring hurts. Each row gets a `warnFrom` frame, and the marks run from there up to the frame before `from`. I choose 20, 70 and 120, which gives each ring 36 frames of warning. These values also keep the rings apart: the first ring hurts in frames 56 to 67, and the second ring's marks begin at 70; the second hurts in frames 106 to 117, and the third's marks begin at 120. The player therefore never sees the marks of one ring while another is hurting.

The simplest alternative is to lower `drawFrom`, but that would shift the ring pictures away from their damage and still would not show the safe middle. Moving `from` later would change the fight itself. A new warning picture would need an asset and a cell number that I cannot assume exists. The numbers in the table are exact and cost nothing to load, so I prefer to draw from them. I also prefer a column in the table to a fixed offset in the draw code, because the other timings of a ring already live in its row and can be tuned there.

The platform header has no ellipse call, but it has `Gfx_DrawLineSmooth`, so a small helper walks round the rim in 64 steps and draws every second one. The dashes look like a marking rather than like part of the attack. They also avoid a flaw of a closed outline drawn with alpha, where neighbouring lines share an end point and would show a denser dot at each joint. The helper needs `std::cos` and `std::sin` from `<cmath>` and pi from `<numbers>`. The latter is C++20, which the program already relies on through `std::span`.

The outer edge is red and the inner edge is green, so the player can tell the limit of the danger from the limit of the safe middle. The opacity climbs from 40 towards 160 over the warning, which also tells the player how soon the ring comes. `Gfx_SetBlend` goes back to mode 0 afterwards, just as the darkening does at the end of its draw, so the ring picture drawn next in the same loop is not faded.

Take an object with pictures at `lifeFrames` 20. Today `DrawRingBlast` draws nothing at all; with the marks it draws two dashed ellipses, with half axes 65 by 130 and 45 by 90, at opacity 40. At frame 52 today's code draws cell 0 of the first ring; the new code draws the same cell with the marks beneath it at opacity 146. At frame 55 the opacity is 156, and at frame 56 the marks are gone and only the picture remains.

Two frames have two rings on screen: at 70 and at 120 one ring's picture is in its last frame while the next ring's marks appear at their faintest. That is harmless. An object may have null pictures, in which case `DrawCell` draws nothing. The marks do not go through `DrawCell`, so they need their own check on `o.images`; otherwise a blast without pictures would start to show lines.

The marks are centred on `screenX` and `screenY`, the same point the ring picture is centred on. I take the table's half axes as screen pixels, which is probably right since world and screen seem to share one scale, but it should be checked by eye against the ring pictures. The update step probably compares the same four numbers with the character's body points, so the marks should agree with the damage as long as nobody copies the values elsewhere.

A test should pin the boundaries in the headless backend: no lines at frame 19, lines at 20 and 55, none at 56, and the same for the other two rows. It should also check that a blast with null pictures draws no lines at any frame, and that the blast still ends at frame 200. Any test that compares whole drawn frames of this attack would see the extra lines, and that difference is the one wanted. Hits and random numbers are not involved, because only the draw step changes behaviour.

@@ -1,5 +1,8 @@
 // Enemy attacks that act on the whole field: the darkening, the ring blast, the beam,
 // and the spells an enemy casts on its own side (heal, rage, shield).
+#include <cmath>
+#include <numbers>
+
 #include "app/platform.h"
 #include "chara/attack_kinds.h"
 
@@ -27,9 +30,28 @@
   Gfx_SetBlend(0, 0);
 }
 
+// The rim of an ellipse around (x, y) on the screen, with half axes ry and rx, as dashes:
+// every second step round the rim is a gap, so no two lines overlap at their ends.
+constexpr int kRimSteps = 64;
+
+void DrawDashedEllipse(int x, int y, int ry, int rx, unsigned colour) {
+  constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRimSteps);
+  const float cx = static_cast<float>(x);
+  const float cy = static_cast<float>(y);
+  const float ax = static_cast<float>(rx);
+  const float ay = static_cast<float>(ry);
+  for (int i = 0; i < kRimSteps; i += 2) {
+    const float a = kStepAngle * static_cast<float>(i);
+    const float b = kStepAngle * static_cast<float>(i + 1);
+    Gfx_DrawLineSmooth(cx + ax * std::cos(a), cy + ay * std::sin(a), cx + ax * std::cos(b), cy + ay * std::sin(b),
+                       colour, 2.0f);
+  }
+}
+
 // 10: three rings spreading from the caster; only the ring itself hurts, so a player
-// standing well inside it is safe.
+// standing well inside it is safe. Marks on the floor show both edges beforehand.
 struct Ring {
+  int warnFrom;  // the edges are marked from this frame until the ring hurts
   int from;  // the ring hurts from this frame for 12 frames
   int outerY, outerX;
   int innerY, innerX;
@@ -38,9 +60,9 @@
 };
 
 constexpr Ring kRings[] = {
-    {56, 65, 130, 45, 90, 50, 1.0},
-    {106, 130, 260, 90, 180, 100, 2.0},
-    {156, 230, 460, 150, 300, 150, 3.0},
+    {20, 56, 65, 130, 45, 90, 50, 1.0},
+    {70, 106, 130, 260, 90, 180, 100, 2.0},
+    {120, 156, 230, 460, 150, 300, 150, 3.0},
 };
 
 bool UpdateRingBlast(AttackObject& o) {
@@ -56,9 +78,25 @@
   return t == 200;
 }
 
+// The marks grow stronger as the moment the ring hurts comes nearer.
+int RingWarningAlpha(const Ring& r, int t) {
+  return 40 + (t - r.warnFrom) * 120 / (r.from - r.warnFrom);
+}
+
+// Where the ring is about to hurt: its outer edge in red, the edge of the safe middle
+// in green.
+void DrawRingWarning(const AttackObject& o, const Ring& r) {
+  Gfx_SetBlend(1, RingWarningAlpha(r, o.lifeFrames));
+  DrawDashedEllipse(o.screenX, o.screenY, r.outerY, r.outerX, Gfx_Color(255, 64, 64));
+  DrawDashedEllipse(o.screenX, o.screenY, r.innerY, r.innerX, Gfx_Color(96, 255, 128));
+  Gfx_SetBlend(0, 0);
+}
+
 void DrawRingBlast(AttackObject& o) {
   const int t = o.lifeFrames;
   for (const Ring& r : kRings) {
+    // Without pictures nothing of the blast is drawn, its marks included.
+    if (o.images != nullptr && t >= r.warnFrom && t < r.from) DrawRingWarning(o, r);
     if (t >= r.drawFrom && t <= r.drawFrom + 20) o.DrawCell(CycleCell(t - r.drawFrom, 3, 7), o.screenX, o.screenY, r.scale);
   }
 }
